When a requester is refused after the worker has answered the accessories question, the walk asks again for the next one. The queue tests check that the client holds no locks or transaction at the first question at most, and nothing changes in the library during a later one. A walk that kept a queue locked while asking again would pass. Check the client's session at every accessories question these tests answer. Also cover requesters losing their standing, and the copy being lent at a desk, during the second or third question of one scan.

The lambda that answers the accessories dialog reads the session's state only inside `if (++asked == 1)`. It puts the server's view of the session, the number of locks and `InTransaction()` into `whileOpen`, and after the scan that list is compared with "idle", "0", "0". A second question of the same scan increases `asked` to 2, skips the whole block and goes straight to `cmdYes_Click()`.

That leaves the more interesting question unchecked. The first question comes before anything has been refused, so there is little to leave open. A second question comes after the lending has taken its locks, refused the requester and had to give everything back. If a refusal path forgot its rollback, the dialog would open with the queue still locked, and this is exactly the situation in which another workstation would wait on a person.

Take a case with `c.asked` equal to 2 and suppose the walk stays in its transaction after the refusal. Under the present lines `whileOpen` holds the three values from question 1, namely "idle", "0" and "0". The comparison succeeds, `asked` is 2 as expected, and the fault goes unnoticed as long as the second lending commits. With the check made at each question, question 2 compares something like "idle in transaction" and a third value of "1" with the same expectation, and it fails with "question 2" in the message.

The same gap exists for what happens during the question. In this test `c.meanwhile` runs only when `asked` is 1, and in the test about the day turning the server clock is moved only at the first question. Nothing there says that the decision after a second answer looks at the library afresh. A walk that checked again once and then trusted its earlier reading would satisfy these cases.

I put the session check into the fixture as `expectNothingHeld`, next to the helper that counts the locks, because four existing tests and the new one need the same three values. It takes the number of the question only for the failure message. The helper compares on the spot instead of collecting values. A collected list would need an expected list whose length depends on how often the case asks, and a mismatch would be harder to assign to a question.

The check has to be a non-fatal `EXPECT_EQ`. It runs while a modal dialog is open inside `intFindBook`, so the dialog must still be answered after a failure, or the scan would not return. With a non-fatal expectation the lambda goes on to `cmdYes_Click()`, the scan ends, and the remaining checks of the case report as well.

In the first test the local `whileOpen` and its comparison become redundant. No check is lost: the old comparison would also have failed if no dialog had appeared, but `EXPECT_EQ(asked, c.asked)` catches that, and the cases there expect at least one question. The step in `c.meanwhile` still runs at question 1 only, after the session has been read, so that its own effects cannot influence the reading.

In the two tests that start the readers' office through `RaceRun`, I place the check after that block and before the answer. The office works in its own process on its own connection, so whatever the client held when the question opened is still held at that point. The call stands outside the block, so a repeated question is checked too. In the test about the day turning the check comes before `SetServerClock`, which uses the client's own session.

For the changes during later questions I add a test of its own rather than more rows in the first table. Its `meanwhile` is a list with one step per question: step 1 runs while question 1 is open, step 2 while question 2 is open, and a question beyond the end of the list runs nothing. Turning the existing `const char*` field into such a list would touch every row of that table for the benefit of a few.

The basic case suspends R01 during her question and R02 during hers. The queue starts as "R01:1:0", "R02:2:0", "R03:3:0". The first answer is refused, the second is refused, and the third question, about R03, goes through. I expect three questions, no message box and the queue "R01:1:0", "R02:2:0", "R03:0:1", because the two refused requests keep their numbers and nobody stands behind R03.

Two further cases mix the reasons. In one, R01's request is served from another copy first, which moves R02 to 1 and R03 to 2, and then R02 is suspended; the end is "R01:0:1", "R02:1:0", "R03:0:1". In the other, R01's card is reported lost and R02's grade is lowered. The grade refusal should show the ELT1151 text once, while the lost card should pass silently, as I expect from how the program treats these reasons when they arise at the first question.

Two cases end with nobody served. If all three are suspended in turn, the third refusal leaves no one, so the usual `kNobody` text should appear once after three questions. If R01 is suspended and the copy is then lent to R06 at a desk, the second answer should end the walk with the message that the copy is already lent, and the queue stays untouched.

The desk's loan to R06 means I cannot demand an empty loan table in the last case. The test therefore compares the loans of everyone except R06, the arrivals and the log entries of type 44002 with the one reader served, or with an empty list. It checks the return value only when somebody is served, where 0 is the evident answer. For the copy lent at a desk I would rather leave the value open than assert a guess.

The main risk is that a new expectation is stricter than the program. The session check at later questions follows from the rule these tests already state, that nothing of the title is held while the worker thinks, and that rule has no reason to stop at question 1. The expected queues follow from the single refusals applied twice. I still have to confirm by running the suite that the walk sets no limit on how often it decides again within one scan.

@@ -95,6 +95,14 @@
                                   "('advisory', 'tuple', 'transactionid')")
                        .arg(g_objOraDatabase->BackendPid()))
             .toInt();
+    }
+    // While the worker is asked, the client's session is idle, outside any
+    // transaction and without a lock another workstation could wait for.
+    void expectNothingHeld(int question) {
+        EXPECT_EQ((QStringList{clientState(), QString::number(clientLocks()),
+                               QString::number(g_objOraDatabase->InTransaction())}),
+                  (QStringList{"idle", "0", "0"}))
+            << "question " << question;
     }
     const QStringList untouched{"R01:1:0", "R02:2:0", "R03:3:0"};
     const QStringList firstServed{"R01:0:1", "R02:1:0", "R03:2:0"};
@@ -265,23 +273,19 @@
         frmFind* f = openFind();
         ASSERT_NE(f, nullptr);
         int asked = 0;
-        QStringList whileOpen;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<frmAttachment*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) return;
-            if (++asked == 1) {
-                // The worker thinks; nothing of the title is held meanwhile.
-                whileOpen << clientState() << QString::number(clientLocks())
-                          << QString::number(g_objOraDatabase->InTransaction());
-                if (*c.meanwhile) sql(QString::fromUtf8(c.meanwhile));
-            }
+            // The worker thinks; nothing of the title is held meanwhile, at
+            // the first question or at one asked again after a refusal.
+            expectNothingHeld(++asked);
+            if (asked == 1 && *c.meanwhile) sql(QString::fromUtf8(c.meanwhile));
             dialog->cmdYes_Click();
         });
         answer.start(10);
         f->intFindBook(QStringLiteral("B1"));
         answer.stop();
-        EXPECT_EQ(whileOpen, (QStringList{"idle", "0", "0"}));
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(boxes->texts(), c.boxes);
         EXPECT_EQ(requests(), c.queue);
@@ -382,6 +386,7 @@
                 office = RaceRun(dbConnInfo(), kSuspendBarrier, QStringLiteral("find-suspend-"),
                                  QStringLiteral("FindSuspendWorkstation.*"), {env});
             }
+            expectNothingHeld(asked);
             dialog->cmdYes_Click();
         });
         answer.start(10);
@@ -449,6 +454,7 @@
                 office = RaceRun(dbConnInfo(), kSuspendBarrier, QStringLiteral("find-again-"),
                                  QStringLiteral("FindSuspendWorkstation.*"), {env});
             }
+            expectNothingHeld(asked);
             dialog->cmdYes_Click();
         });
         answer.start(10);
@@ -470,6 +476,77 @@
             EXPECT_EQ(result, -1);
             expectNothingWritten(c.queue);
         }
+    }
+}
+
+// The library goes on changing while the worker is asked again: what another
+// workstation does during the second or third question of a scan is decided
+// on as what it does during the first. A requester who loses her standing
+// during her own question is passed over for the next one; a copy lent at a
+// desk meanwhile ends the walk.
+TEST_F(FindQueue, WhatChangesDuringALaterQuestionIsDecidedOnAsDuringTheFirst) {
+    const char* suspendFirst = "update reader set redr_flag = '0' where cert_id = 'R01'";
+    const char* suspendSecond = "update reader set redr_flag = '0' where cert_id = 'R02'";
+    const char* suspendThird = "update reader set redr_flag = '0' where cert_id = 'R03'";
+    struct Case {
+        const char* name;
+        QStringList meanwhile;  // by another workstation, one step during each question
+        QStringList boxes;
+        int asked;
+        QStringList queue;
+        const char* servedTo;  // "" for nobody
+    };
+    const QStringList thirdServed{"R01:1:0", "R02:2:0", "R03:0:1"};
+    const Case cases[] = {
+        {"the first two suspended in turn", {suspendFirst, suspendSecond}, {}, 3, thirdServed, "R03"},
+        {"the first served from another copy, then the second suspended",
+         {"update relegate_lst set relegate_flag = '1', relegate_no = 0 where cert_id = 'R01';"
+          "update relegate_lst set relegate_no = relegate_no - 1 where relegate_flag = '0'",
+          suspendSecond},
+         {}, 3, {"R01:0:1", "R02:1:0", "R03:0:1"}, "R03"},
+        {"the first's card reported lost, then the second's grade lowered",
+         {"update reader_cert set cert_flag = '2' where cert_id = 'R01'",
+          "update reader set lend_grd = '0' where cert_id = 'R02'"},
+         {LIB_GetMsgText(QStringLiteral("ELT1151"))}, 3, thirdServed, "R03"},
+        {"all three suspended in turn", {suspendFirst, suspendSecond, suspendThird}, {kNobody}, 3, untouched, ""},
+        {"the first suspended, then the copy lent at a desk",
+         {suspendFirst,
+          "update item set book_lend_flag = '1' where prop_no = 'P1';"
+          "insert into lend_lst (cert_id, prop_no, lend_date) values ('R06', 'P1', '2026-03-02')"},
+         {QStringLiteral("该书已被其他读者借出！")}, 2, untouched, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        sql("update item set attachment = '光盘1张' where prop_no = 'P1'");
+        frmFind* f = openFind();
+        ASSERT_NE(f, nullptr);
+        int asked = 0;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<frmAttachment*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
+            expectNothingHeld(++asked);
+            if (asked <= c.meanwhile.size()) sql(c.meanwhile.at(asked - 1));
+            dialog->cmdYes_Click();
+        });
+        answer.start(10);
+        const int result = f->intFindBook(QStringLiteral("B1"));
+        answer.stop();
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(boxes->texts(), c.boxes);
+        EXPECT_EQ(requests(), c.queue);
+        QStringList served;
+        if (*c.servedTo) {
+            EXPECT_EQ(result, 0);
+            served << QString::fromUtf8(c.servedTo);
+        }
+        // R06 borrows at the desk, never from the queue.
+        EXPECT_EQ(rows("select cert_id from lend_lst where cert_id <> 'R06'"), served);
+        EXPECT_EQ(rows("select cert_id from relegate_arri_lst"), served);
+        EXPECT_EQ(rows("select cert_id from log_detl where log_type = '44002'"), served);
+        EXPECT_FALSE(g_objOraDatabase->InTransaction());
     }
 }
 
@@ -570,8 +647,9 @@
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<frmAttachment*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) return;
+            expectNothingHeld(++asked);
             // The worker answers once the clock has moved on.
-            if (++asked == 1) SetServerClock(QString::fromLatin1(c.answeredAt));
+            if (asked == 1) SetServerClock(QString::fromLatin1(c.answeredAt));
             dialog->cmdYes_Click();
         });
         answer.start(10);
